The activity detail card can be produced as a JSON value or as JSON text, but the tests only look at the value, so the text form could drift or turn into invalid JSON unnoticed. The inputs are narrow too: no test here passes a file with samples, a distance series that is already built, an activity without a planned session, or a stored file that has not been read yet.

Please cover those inputs, and check for every card these tests compute that both forms say the same. Existing expectations must all stay.

The tests here call `activityDetail` and look at keys of the returned `Json`. The header also declares `activityDetailText`, described as the same card as JSON text, written without building the run chart's points as a JSON tree. That means the text comes at least partly from its own writing code, and no call in these tests reaches it. A key missing from the text, or a misplaced comma, would leave all the present expectations green.

The second gap is the range of inputs. The calls I am touching pass an activity, a session, a VDOT and either no file, a file error, or a file built from laps. `ActivityDetailInput` allows more: `session` is documented as the matched session if any, `file` as the decoded file once read, and `series` as a distance series that may already be built. None of these calls leaves out the session, supplies `series`, or sets `hasFile` without giving a file or an error.

I treat the two gaps as one job, because the text form matters most for the input that is missing. The run chart's points are the stated reason for having a separate text function, and they need samples. Comparing the two forms only on lap-based files would leave out the part most likely to diverge.

For the comparison I want one helper, `cardOf`, which takes the same `ActivityDetailInput`, computes both forms, checks them against each other and returns the `Json`. The existing tests can then swap the function name in their calls and keep their expectations as they are. The alternative is a single separate test that loops over some inputs and compares forms. It would repeat inputs that the other tests already build, and the next card test someone writes would not be covered unless they remembered to extend the loop.

Inside the helper, the text is parsed with exceptions disabled, as the core's JSON header asks, so malformed text gives a discarded value instead of a throw. I check `is_discarded()` explicitly, because a failed parse deserves a clearer failure than a mismatch. Both sides are then compared as `nlohmann::json`, not as the ordered type behind `Json`. Key order carries no meaning in JSON, and the header promises the same card, not the same bytes.

The data side goes through `dump()` and back through the parser before the comparison. That puts both sides through the same conversion, so a value that JSON can only write as `null` is treated alike. An integer on one side and an equal floating-point number on the other still compare equal in this library, so the check does not depend on whether a coordinate is written as 3 or 3.0.

For samples I add `sampledFile`, which starts from `lappedFile` and appends one record per second from 0 to 3120. The distance is `t / 0.3`, so the record at 300 s lies at 1000 m and the last one at 10400 m, a steady 300 s/km. The heart rate is left empty for the first 60 records, from 0 to 59 s, because a missing measurement is where two writers can easily disagree. The altitude varies a little so that it is not constant.

Take that file as an example. Under the present lines nothing like it is ever passed, so a text writer that dropped a comma between two chart points would go unnoticed. Under the new lines the same fault makes the parse return a discarded value, and `SampledFileInBothForms` fails in the helper. The test also requires the sampled card to differ from the card of `lappedFile`. The two files have identical laps, so the difference can only come from the samples, which guards against comparing two cards that both ignored them. I do not name the chart's keys, since their names are something I would still have to check.

The held series gets its own test. The header says the series is built from the file's samples when it is not supplied, so passing `decoding::distanceSeries(f.records)` must give the same card as passing nothing. Every record has a distance, and both time and distance rise from one record to the next, so by the documented joining rule none is skipped and the series has as many points as the file has records. I assert that size first, because an empty series would make the comparison much weaker.

For an activity without a session I reuse the auto-lap file, which needs to become a function, `autoLappedFile`, instead of a loop inside `FileMessages`. It keeps the same ten laps of 1000 m in 300 s, so the existing message and the 5:00/km split are still checked against the same input. The file is useful because its laps do not line up with the 14 planned steps. With the session, `lapsMessage` holds the explanation. Without it there are no planned steps to line up with, so I expect `lapsMessage` to be null, and likewise `head.planned`, whose title comes from the session.

The tiles and the head's `when` should not change when the session goes away, because they describe what was done. I compare them with the planned card instead of repeating the strings, since the existing head and tiles test already pins the exact texts. I leave the comparison table alone for the unplanned case: whether it is null or only reduced is not something I can derive from the header, and a guess does not belong in an expectation.

The remaining state is a stored file that is not read yet, meaning `hasFile` is true with neither `file` nor `fileError`. I do not know which message the card shows then, so I do not assert one. What should hold is that the tiles are already complete, because the activity itself carries the totals. One test therefore takes the six tiles of the card with `lappedFile` and requires the same tiles for no file, an unread file and an unreadable file. Going through `cardOf`, it also checks the text form for each of these states.

I use `lappedFile` and not the sampled file as the reference for the tiles. Samples with altitude might feed a climb figure somewhere, which would still have to be checked, and this test is only about the file being absent. Keeping that question out means a failure points at one cause.

No production code has to change, and no new include is needed, because the card's header already brings in the JSON type and the distance series. The cost is that each card is computed twice, which is small for activities of this size. The one drawback I accept is that a mismatch is reported at a line inside `cardOf`. The test name still narrows it down, and most of these tests build only a few cards.

@@ -84,6 +84,39 @@
   return f;
 }
 
+// The same laps with one sample per second, at a steady 300 s/km: 0 m at 0 s, 10400 m at 3120 s.
+decoding::DecodedActivity sampledFile() {
+  decoding::DecodedActivity f = lappedFile();
+  for (int t = 0; t <= 3120; ++t) {
+    decoding::ActivitySample sample;
+    sample.t = t;
+    sample.distanceM = t / 0.3;
+    // The strap only starts reading after a minute, so the first 60 samples have no heart rate.
+    if (t >= 60) sample.hr = 150;
+    sample.altitudeM = 200 + 0.1 * (t % 50);
+    f.records.push_back(sample);
+  }
+  return f;
+}
+
+// Ten 1 km laps at 300 s, as a watch records them by itself: they cannot pair with 14 steps.
+decoding::DecodedActivity autoLappedFile() {
+  decoding::DecodedActivity f;
+  for (int k = 0; k < 10; ++k) f.laps.push_back({0, 1000, 300, 150, {}});
+  return f;
+}
+
+// The card as data, once its text form is checked to say the same. The card tests call this
+// instead of activityDetail, so each of their inputs covers both forms.
+Json cardOf(const ActivityDetailInput& input) {
+  Json card = activityDetail(input);
+  nlohmann::json fromText = nlohmann::json::parse(activityDetailText(input), nullptr, false);
+  EXPECT_FALSE(fromText.is_discarded());
+  // Compared as nlohmann::json, which ignores the order of the keys.
+  EXPECT_EQ(fromText, nlohmann::json::parse(card.dump(), nullptr, false));
+  return card;
+}
+
 // Pulls the std::string out of a Json value so that substr and rfind can run on chip texts.
 std::string text(const Json& j) { return j.get<std::string>(); }
 
@@ -92,7 +125,7 @@
   model::PlannedSession s = intervalsSession();
   decoding::DecodedActivity f = lappedFile();
   // With a file whose laps match the steps, both lapsMessage and fileMessage come back null.
-  Json card = activityDetail({.activity = &a, .session = &s, .vdot = 50, .hasFile = true, .file = &f});
+  Json card = cardOf({.activity = &a, .session = &s, .vdot = 50, .hasFile = true, .file = &f});
   EXPECT_EQ(card["head"]["kicker"], "Done \u00b7 Run \u00b7 Garmin");
   EXPECT_EQ(card["head"]["when"], "10 Mar 2026 at 07:15");
   EXPECT_EQ(card["head"]["planned"]["title"], "6 \u00d7 800 m I");
@@ -120,7 +153,7 @@
   load::Activity a = intervalsRun();
   model::PlannedSession s = intervalsSession();
   decoding::DecodedActivity f = lappedFile();
-  Json steps = activityDetail({.activity = &a, .session = &s, .vdot = 50, .hasFile = true, .file = &f})["steps"];
+  Json steps = cardOf({.activity = &a, .session = &s, .vdot = 50, .hasFile = true, .file = &f})["steps"];
   // Three rows, not 14: the repeat group is folded into one row, between the warm-up and cool-down
   // rows.
   ASSERT_EQ(steps["rows"].size(), 3u);
@@ -146,26 +179,79 @@
   load::Activity a = intervalsRun();
   model::PlannedSession s = intervalsSession();
   // Without a file, the card explains why only totals are known and leaves steps null.
-  Json card = activityDetail({.activity = &a, .session = &s, .vdot = 50, .hasFile = false});
+  Json card = cardOf({.activity = &a, .session = &s, .vdot = 50, .hasFile = false});
   EXPECT_EQ(card["fileMessage"],
             "No activity file for this one: only its totals are known (Garmin files are fetched for the last 24 months of "
             "runs and rides).");
   EXPECT_TRUE(card["steps"].is_null());
   // The reader's error text is shown inside parentheses after the fixed sentence.
-  card = activityDetail({.activity = &a, .session = &s, .vdot = 50, .hasFile = true, .fileError = "not a FIT file"});
+  card = cardOf({.activity = &a, .session = &s, .vdot = 50, .hasFile = true, .fileError = "not a FIT file"});
   EXPECT_EQ(card["fileMessage"], "The activity file couldn't be read (not a FIT file).");
 
-  // Auto-laps every km do not line up with 14 steps.
-  decoding::DecodedActivity autoLaps;
-  // Ten 1 km laps at 300 s cannot pair with 14 steps. The card then gives lapsMessage and still
+  // Auto-laps every km do not line up with 14 steps. The card then gives lapsMessage and still
   // lists the laps as splits at "5:00/km".
-  for (int k = 0; k < 10; ++k) autoLaps.laps.push_back({0, 1000, 300, 150, {}});
-  card = activityDetail({.activity = &a, .session = &s, .vdot = 50, .hasFile = true, .file = &autoLaps});
+  decoding::DecodedActivity autoLaps = autoLappedFile();
+  card = cardOf({.activity = &a, .session = &s, .vdot = 50, .hasFile = true, .file = &autoLaps});
   EXPECT_EQ(card["lapsMessage"],
             "The laps don't line up with the planned steps (e.g. auto-laps every km), so steps are compared through "
             "time per pace zone below.");
   EXPECT_EQ(card["splits"]["title"], "Laps");
   EXPECT_EQ(card["splits"]["laps"][0]["pace"], "5:00/km");
+}
+
+TEST(ActivityDetail, SampledFileInBothForms) {
+  load::Activity a = intervalsRun();
+  model::PlannedSession s = intervalsSession();
+  decoding::DecodedActivity laps = lappedFile();
+  decoding::DecodedActivity sampled = sampledFile();
+  // cardOf compares the forms, here with the run chart's points in them.
+  Json card = cardOf({.activity = &a, .session = &s, .vdot = 50, .hasFile = true, .file = &sampled});
+  // Both files have the same laps, so the cards can only differ through the samples.
+  Json lapsOnly = cardOf({.activity = &a, .session = &s, .vdot = 50, .hasFile = true, .file = &laps});
+  EXPECT_NE(card, lapsOnly);
+}
+
+TEST(ActivityDetail, HeldSeriesGivesTheSameCard) {
+  load::Activity a = intervalsRun();
+  model::PlannedSession s = intervalsSession();
+  decoding::DecodedActivity f = sampledFile();
+  const auto series = decoding::distanceSeries(f.records);
+  // Every sample has a distance and moves forward, so none is skipped.
+  ASSERT_EQ(series.size(), f.records.size());
+  Json built = cardOf({.activity = &a, .session = &s, .vdot = 50, .hasFile = true, .file = &f});
+  Json held = cardOf({.activity = &a, .session = &s, .vdot = 50, .hasFile = true, .file = &f, .series = &series});
+  EXPECT_EQ(held, built);
+}
+
+TEST(ActivityDetail, WithoutAPlannedSession) {
+  load::Activity a = intervalsRun();
+  model::PlannedSession s = intervalsSession();
+  decoding::DecodedActivity f = autoLappedFile();
+  Json planned = cardOf({.activity = &a, .session = &s, .vdot = 50, .hasFile = true, .file = &f});
+  Json unplanned = cardOf({.activity = &a, .vdot = 50, .hasFile = true, .file = &f});
+  // What was done reads the same either way.
+  EXPECT_EQ(unplanned["head"]["when"], planned["head"]["when"]);
+  EXPECT_EQ(unplanned["tiles"], planned["tiles"]);
+  EXPECT_FALSE(planned["head"]["planned"].is_null());
+  EXPECT_TRUE(unplanned["head"]["planned"].is_null());
+  // Without planned steps there is nothing for the laps to line up with.
+  EXPECT_FALSE(planned["lapsMessage"].is_null());
+  EXPECT_TRUE(unplanned["lapsMessage"].is_null());
+}
+
+TEST(ActivityDetail, TilesDoNotNeedTheFile) {
+  load::Activity a = intervalsRun();
+  model::PlannedSession s = intervalsSession();
+  decoding::DecodedActivity f = lappedFile();
+  Json tiles = cardOf({.activity = &a, .session = &s, .vdot = 50, .hasFile = true, .file = &f})["tiles"];
+  ASSERT_EQ(tiles.size(), 6u);
+  // No stored file, then one that is not read yet, then one that could not be read.
+  Json card = cardOf({.activity = &a, .session = &s, .vdot = 50, .hasFile = false});
+  EXPECT_EQ(card["tiles"], tiles);
+  card = cardOf({.activity = &a, .session = &s, .vdot = 50, .hasFile = true});
+  EXPECT_EQ(card["tiles"], tiles);
+  card = cardOf({.activity = &a, .session = &s, .vdot = 50, .hasFile = true, .fileError = "not a FIT file"});
+  EXPECT_EQ(card["tiles"], tiles);
 }
 
 TEST(ActivityDetail, DistanceText) {
